When a generated request gets a malformed or slow answer, the test over all capabilities prints only the first 600 characters of that request. The file header nevertheless promises a request that reproduces the failure, so a longer one cannot be replayed from the log. Such a failure, in that test and in the quantity one, should name its capability and give a complete request, cut down within bounded effort to a small one that still shows the same fault. If the fault does not recur, the report should say so. Generated requests and existing checks must stay the same, and the cutting down needs tests.

The header comment says that the generator is seeded, so a failure names a request that reproduces it. The report in the test over all capabilities does not keep that promise. It streams `request.substr(0, 600)`, so a request of 5000 characters loses its last 4400. What is left is usually not even valid JSON, and pasting it into the solver only gets an answer about an unreadable text.

The quantity test prints its request whole, so nothing is lost there. It still leaves the reader to find out which of several inputs causes the fault. Both tests also decide on a fault in the same way: they run `answer_fault` and then compare the elapsed time with `kSolveTimeLimit`. The two copies differ only in how they are written.

Simply printing the whole request would restore the promise, but a large request in the log is hard to work with. What a developer wants is the smallest request that still goes wrong. I can find one mechanically, because the test already has a function that says what is wrong with an answer, and solving a candidate again is cheap.

I therefore put the solve, the clock readings and the fault decision into one function, `checked_solve`, which takes the pack as an argument so that both tests can use it. A malformed answer still takes precedence over a slow one. Just the solve lies between the two clock readings, as before, so the time limit means what it means today.

The cutting down works in two stages, and the pair is repeated as long as the request gets shorter. The first stage reads the request as JSON and drops runs of array items and object members, starting with half of them and going down to single ones. The second stage drops runs of bytes from the text. The first removes whole inputs without breaking the syntax, which blind byte cuts rarely manage. The second shortens names, texts and numbers, and it is the one that works on requests that are not JSON at all.

Reading a request into a `Value` is not neutral. The reader keeps just the last value of a repeated name, so a fault caused by the repetition disappears once the text is read and written back. The structural stage therefore first checks that the rewritten text still fails. If it does not, the request goes to the byte stage as it stands.

A candidate counts only if it shows the same fault as the original, otherwise the search could drift to a different defect. Exact equality of the fault text would be too strict, because the fault for an unreadable answer carries a parser position after a colon, and that position moves as the request shrinks. I compare the part before the first colon. A fault without a colon is compared whole.

The search needs limits, above all for slow requests, where every successful candidate is slow again. I stop after 1000 solves or after twenty times the limit for one solve, whichever comes first. Without sanitizers that is four seconds of processor time, and a solve already running may overrun it. When the budget is spent, the last candidate that failed is the result. Because the test stops sending requests after ten failures, the extra work in a bad run stays bounded as well.

Some faults may not come back, for instance one that depends on an earlier solve or a time that lies just above the limit. The report solves its final request once more. If the same fault does not appear, it prints the original request and the original answer and says that the fault did not show again. That is worth knowing in itself, since it points at state or timing rather than at the input.

The report also names the capability. The reduction may drop the request's key when the fault does not need it, and the fault decision depends on the key the request was generated for. The answer is still cut at 600 characters, because it can be produced again from the request.

A wrong SI value in the quantity test is a different matter. The expected numbers belong to the inputs exactly as they were sent, so cutting those texts would make the expectation false. That failure keeps its present report with the whole request. Only the malformed and slow answers of that test go through the reduction.

For one example, take the request {"key":"k","inputs":{"a":[1,2,3,-7,5],"b":"x","c":2},"target":"y"} and a fault that appears whenever the input a holds -7. Today the report would show all of it, because it is short. With the reduction, the target and the key go first, then c and b, then the items around -7, and {"inputs":{"a":[-7]}} remains. For another, a request with a stray 0xff byte among its inputs is not JSON, so the byte stage alone reduces it to that single byte if the byte is the cause.

The reduction draws no dice, so a failure does not change the requests that come after it. Nothing in it runs while every answer is sound, apart from the new tests, so a passing run sends the same requests and makes the same checks as now.

Since the solver is expected to show no fault, the reduction would otherwise never be exercised. The tests use made-up faults: the -7 example, the stray byte, a repeated name that must survive, and a request that cannot shrink and has to come back unchanged after exactly the permitted number of solves. One more test gives the report a fault that no answer has, on a request of more than 700 characters, and expects the whole request and the remark that the fault did not recur. All of these depend on the new code and on documented reader behaviour, not on what a capability computes.

@@ -1,17 +1,23 @@
 // Generated requests through the JSON solve entry, for every capability of the built-in model:
 // whatever the request, the answer is well-formed JSON with an outcome code, a solved answer
 // carries only finite values, each solve ends quickly, and a solved request solves again to the
-// same text. The generator is seeded, so a failure names a request that reproduces it.
+// same text. The generator is seeded, and a malformed or slow answer is reported with a complete
+// request, cut down as far as the fault and the effort allowed for it permit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -37,6 +43,10 @@
 constexpr int kRequestsPerCapability = 90;
 // Applies to one solve, not to a whole test, and is compared with time taken from ThreadCpuClock.
 constexpr auto kSolveTimeLimit = std::chrono::milliseconds(200) * ob::testing::kTimeBoundFactor;
+// Bounds on cutting down one failing request. The time matters for slow requests, whose smaller
+// versions are slow as well; a solve that has begun may overrun it.
+constexpr int kReductionSolves = 1000;
+constexpr auto kReductionTimeLimit = kSolveTimeLimit * 20;
 
 // Takes plain text and returns it quoted and escaped. Text that is already JSON must not pass
 // through here, or it would become a string holding JSON.
@@ -382,6 +392,87 @@
     default: return request;
   }
 }
+
+// Makes a failing request smaller for as long as it keeps failing. It draws no dice, so a failure
+// leaves the requests after it as they were.
+class Reducer {
+ public:
+  explicit Reducer(std::function<bool(const std::string&)> still_fails)
+      : still_fails_(std::move(still_fails)) {}
+
+  // The smallest failing request found. A request that has no smaller failing version, or that does
+  // not fail a second time, comes back unchanged.
+  std::string reduce(std::string request) {
+    std::size_t size_before = 0;
+    do {
+      size_before = request.size();
+      drop_json_parts(request);
+      // Runs of bytes shorten names, texts and numbers, and are all there is to drop from a request
+      // that is not JSON.
+      drop_runs(request, [&] { return fails(request); });
+    } while (request.size() < size_before);
+    return request;
+  }
+
+ private:
+  bool spent() const {
+    return solves_ >= kReductionSolves || ob::testing::ThreadCpuClock::now() - start_ > kReductionTimeLimit;
+  }
+
+  // Once the effort is spent every candidate is refused, which leaves the last one that failed.
+  bool fails(const std::string& candidate) {
+    if (spent()) return false;
+    ++solves_;
+    return still_fails_(candidate);
+  }
+
+  // Drops runs of elements, first half of them at a time and in the end single ones, and puts back
+  // each run without which the request no longer fails.
+  template <class Sequence>
+  void drop_runs(Sequence& sequence, const std::function<bool()>& holds) {
+    for (std::size_t run = (sequence.size() + 1) / 2; run > 0; run /= 2) {
+      for (std::size_t at = 0; at < sequence.size() && !spent();) {
+        Sequence before = sequence;
+        const std::size_t end = std::min(at + run, sequence.size());
+        sequence.erase(sequence.begin() + static_cast<std::ptrdiff_t>(at),
+                       sequence.begin() + static_cast<std::ptrdiff_t>(end));
+        // After a successful drop the next run has moved up to the same position.
+        if (!holds()) {
+          sequence = std::move(before);
+          at += run;
+        }
+      }
+    }
+  }
+
+  // Outer parts go first, so that little is left to try inside them.
+  void drop_parts(Value& part, const std::function<bool()>& holds) {
+    if (part.is_array()) {
+      drop_runs(part.items(), holds);
+      for (Value& item : part.items()) drop_parts(item, holds);
+    } else if (part.is_object()) {
+      drop_runs(part.members(), holds);
+      for (auto& member : part.members()) drop_parts(member.second, holds);
+    }
+  }
+
+  // Drops whole array items and object members, which keeps the request valid JSON.
+  void drop_json_parts(std::string& request) {
+    std::optional<Value> root = json::read(request);
+    if (!root) return;
+    const auto holds = [&] { return fails(json::write(*root)); };
+    // Reading keeps only the last value of a repeated name, so a fault that needs the repetition is
+    // gone from the rewritten text.
+    if (!holds()) return;
+    drop_parts(*root, holds);
+    std::string text = json::write(*root);
+    if (text.size() < request.size()) request = std::move(text);
+  }
+
+  std::function<bool(const std::string&)> still_fails_;
+  int solves_ = 0;
+  ob::testing::ThreadCpuClock::time_point start_ = ob::testing::ThreadCpuClock::now();
+};
 
 const std::set<std::string>& outcome_codes() {
   // A closed list: an outcome added to the solver counts as a fault until it is entered here.
@@ -474,16 +565,53 @@
   return primary_value_fault(*answer);
 }
 
-struct Timed {
+// An answer, the time its solve took, and what is wrong with either (empty when nothing is).
+struct Checked {
   std::string answer;
   ob::testing::ThreadCpuClock::duration elapsed;
+  std::string fault;
 };
 
-Timed timed_solve(const std::string& request) {
+Checked checked_solve(const Pack& pack, const std::string& request, std::string_view key) {
   const auto start = ob::testing::ThreadCpuClock::now();
-  std::string answer = engine_solve_json(control::model(), request);
+  std::string answer = engine_solve_json(pack, request);
   // Just the solve lies between the two clock readings; checking the answer is not counted.
-  return {std::move(answer), ob::testing::ThreadCpuClock::now() - start};
+  const auto elapsed = ob::testing::ThreadCpuClock::now() - start;
+  std::string fault = answer_fault(answer, key);
+  // Time is reported only for an answer that is otherwise well-formed.
+  if (fault.empty() && elapsed > kSolveTimeLimit) fault = "too slow";
+  return {std::move(answer), elapsed, std::move(fault)};
+}
+
+// The part of a fault that stays the same while its request shrinks: a colon introduces details
+// such as the position of a syntax error.
+std::string fault_kind(const std::string& fault) {
+  return fault.substr(0, fault.find(':'));
+}
+
+// The report of a faulty result: the fault, the capability, and a complete request that shows it.
+std::string failure_report(const Pack& pack, const std::string& request, std::string_view key,
+                           const Checked& result) {
+  const std::string kind = fault_kind(result.fault);
+  Reducer reducer([&](const std::string& candidate) {
+    return fault_kind(checked_solve(pack, candidate, key).fault) == kind;
+  });
+  const std::string reduced = reducer.reduce(request);
+  const Checked again = checked_solve(pack, reduced, key);
+  // A fault that depends on earlier solves or on a narrowly missed time may not come back. The
+  // report then shows the request and the answer it was first seen with.
+  const bool repeated = fault_kind(again.fault) == kind;
+  const Checked& shown = repeated ? again : result;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(shown.elapsed).count();
+  // The key is named separately because the request may be damaged or cut down to one without it.
+  std::string report = shown.fault + " (" + std::to_string(elapsed) + " ms)\n  capability " +
+                       std::string(key) + "\n  request " + (repeated ? reduced : request) +
+                       "\n  answer  " + shown.answer.substr(0, 600);
+  if (!repeated)
+    report += "\n  the fault did not show again when the request was solved again";
+  else if (reduced.size() < request.size())
+    report += "\n  cut down from a request of " + std::to_string(request.size()) + " bytes";
+  return report;
 }
 
 // The inputs of the capability's first documented solved question, as request members.
@@ -523,15 +651,10 @@
     // no requests, which keeps the log readable.
     for (int i = 0; i < requests_per_capability && failures < 10; ++i) {
       const std::string request = generated_request(dice, procedure, seed);
-      const Timed result = timed_solve(request);
-      const std::string fault = answer_fault(result.answer, procedure.key);
-      if (!fault.empty() || result.elapsed > kSolveTimeLimit) {
-        // A fault takes precedence in the report, but the time is printed in either case.
+      const Checked result = checked_solve(control::model(), request, procedure.key);
+      if (!result.fault.empty()) {
         ++failures;
-        ADD_FAILURE() << (fault.empty() ? "too slow" : fault) << " ("
-                      << std::chrono::duration_cast<std::chrono::milliseconds>(result.elapsed).count()
-                      << " ms)\n  request " << request.substr(0, 600) << "\n  answer  "
-                      << result.answer.substr(0, 600);
+        ADD_FAILURE() << failure_report(control::model(), request, procedure.key, result);
       }
       // Matches the exact start of the text, so it depends on the outcome being written first and
       // without blanks.
@@ -676,16 +799,12 @@
       }
     }
     const std::string request = R"({"key":"ctrl_quantities","inputs":)" + inputs_object(pairs) + "}";
-    const auto start = ob::testing::ThreadCpuClock::now();
-    const std::string answer = engine_solve_json(quantity_pack(), request);
-    const auto elapsed = ob::testing::ThreadCpuClock::now() - start;
-    std::string fault = answer_fault(answer, procedure.key);
-    // Time is reported only for an answer that is otherwise well-formed.
-    if (fault.empty() && elapsed > kSolveTimeLimit) fault = "too slow";
+    const Checked result = checked_solve(quantity_pack(), request, procedure.key);
+    std::string fault = result.fault;
     if (fault.empty() && known) {
       // Reading again cannot fail, because an empty fault means answer_fault has already read this
       // text as JSON.
-      const std::optional<Value> read = json::read(answer);
+      const std::optional<Value> read = json::read(result.answer);
       const Value* si = read->find("si");
       if (read->find("outcome")->as_string() != "SOLVED" || si == nullptr) {
         fault = "a quantity in a known unit was not read";
@@ -703,9 +822,77 @@
     }
     if (!fault.empty()) {
       ++failures;
-      ADD_FAILURE() << fault << "\n  request " << request << "\n  answer  " << answer.substr(0, 600);
-    }
-  }
+      // The expected values belong to the inputs as they were sent, so a request that misses them
+      // is reported as it is and not cut down.
+      if (result.fault.empty())
+        ADD_FAILURE() << fault << "\n  request " << request << "\n  answer  " << result.answer.substr(0, 600);
+      else
+        ADD_FAILURE() << failure_report(quantity_pack(), request, procedure.key, result);
+    }
+  }
+}
+
+// ---- Cutting down failing requests, tried with made-up faults because the solver is expected to
+// ---- show none.
+
+TEST(SolveRobustness, AFailingRequestIsCutDownToThePartThatFails) {
+  // Fails for as long as the input "a" is an array that holds -7.
+  const auto holds_minus_seven = [](const std::string& text) {
+    const std::optional<Value> request = json::read(text);
+    const Value* inputs = request ? request->find("inputs") : nullptr;
+    const Value* a = inputs != nullptr ? inputs->find("a") : nullptr;
+    if (a == nullptr || !a->is_array()) return false;
+    for (const Value& item : a->items())
+      if (item.to_double() == -7.0) return true;
+    return false;
+  };
+  const std::string request = R"({"key":"k","inputs":{"a":[1,2,3,-7,5],"b":"x","c":2},"target":"y"})";
+  const std::string smallest = R"({"inputs":{"a":[-7]}})";
+  EXPECT_EQ(Reducer(holds_minus_seven).reduce(request), smallest);
+}
+
+TEST(SolveRobustness, AFailingRequestThatReadingWouldChangeIsCutDownAsText) {
+  // Not JSON at all: the stray byte stands where a member name should.
+  const auto holds_stray_byte = [](const std::string& text) { return text.find('\xff') != std::string::npos; };
+  const std::string damaged = "{\"key\":\"k\",\"inputs\":{\xff\"a\":1}}";
+  EXPECT_EQ(Reducer(holds_stray_byte).reduce(damaged), "\xff");
+
+  // JSON, but reading it would merge the two members that the fault needs.
+  const auto repeats_name = [](const std::string& text) {
+    const std::string name = "\"a\"";
+    const std::size_t first = text.find(name);
+    return first != std::string::npos && text.find(name, first + name.size()) != std::string::npos;
+  };
+  const std::string repeated = R"({"inputs":{"a":1,"b":2,"a":3}})";
+  EXPECT_EQ(Reducer(repeats_name).reduce(repeated), "\"a\"\"a\"");
+}
+
+TEST(SolveRobustness, CuttingDownStopsAtItsLimitAndKeepsWhatCannotShrink) {
+  // With 1000 items there are more runs to try than solves allowed.
+  std::string request = "[1";
+  for (int i = 1; i < 1000; ++i) request += ",1";
+  request += "]";
+  int solves = 0;
+  Reducer reducer([&](const std::string& text) {
+    ++solves;
+    return text == request;
+  });
+  EXPECT_EQ(reducer.reduce(request), request);
+  EXPECT_EQ(solves, kReductionSolves);
+}
+
+TEST(SolveRobustness, AFailureThatDoesNotRecurIsReportedWithItsWholeRequest) {
+  const std::string key = quantity_pack().procedures.front().key;
+  const std::string request =
+      R"({"key":"ctrl_quantities","inputs":{"t":"1 s"}})" + std::string(700, ' ');
+  Checked result = checked_solve(quantity_pack(), request, key);
+  // No answer has this fault, so no candidate can show it again.
+  result.fault = "a made-up fault: once";
+  const std::string report = failure_report(quantity_pack(), request, key, result);
+  EXPECT_TRUE(report.starts_with("a made-up fault: once (")) << report;
+  EXPECT_NE(report.find("capability " + key), std::string::npos) << report;
+  EXPECT_NE(report.find(request), std::string::npos) << report;
+  EXPECT_NE(report.find("did not show again"), std::string::npos) << report;
 }
 
 }  // namespace
